In the CMS lines window, a new line always starts as transaction kind 10 and application kind 1. The automatic payment day and the branch code get no starting value. When a run of payers shares other values, the clerk has to type them again for every line, which is slow and invites slips.

Let the clerk choose, from the entry boxes, to hold the application kind, transaction kind, payment day and branch code now shown. New lines should then start with them until the clerk lets go or closes the window. Show what is held. Without that choice, new lines start as today. New and copied lines stay dated today.

The need comes from `newLineDefaults`. It writes three fixed values into the fresh row: `CodeD` is "10", `CodeF` is "1" and `TrsDate` is today. It sets nothing for `AutoDate` or `ChyCode`, and no input from the clerk reaches it. For a batch of ordinary new applications that is fine. For any other run of similar lines, the starting values are wrong or missing each time, and the clerk has to correct the same boxes on every line.

Take a run where every payer has application kind 3, transaction kind 10, payment day 25 and branch 001234. Under the present lines each new row starts with `CodeF` "1" and `CodeD` "10", and these defaults supply no day and no branch. The clerk therefore corrects one box and fills two others, line after line. With those four values held, the next row starts with `CodeF` "3", `CodeD` "10", `AutoDate` "25" and `ChyCode` "001234". Only the payer's own details are left to type.

The first design question is when the values are picked up. Copying them from the last saved line sounds natural, and `checkLine` does see every line on its way to being saved. However, a check can refuse a line, and the clerk may then cancel it, so values from a line that never got stored could leak into the next one. An explicit choice avoids this. The clerk ticks a check box, and the values in the four boxes at that moment are the ones that count, until it is unticked.

The second question is which columns to hold. I take the ones that describe the request: `CodeF`, `CodeD`, `AutoDate` and `ChyCode`. The account, holder, resident number and payer number belong to one payer and make no sense on the next line. The bank is tempting, but it also belongs to the payer's account, and a bank carried over unnoticed beside a freshly typed account is a worse mistake than typing the bank again.

The application date stays out on purpose. `newLineDefaults` dates a new line today and `copiedLineDefaults` does the same for a copy. Holding the date would let a window left open overnight produce lines dated yesterday. I apply the held values before `TrsDate` is set, and the date is not among the held columns, so that rule stands for every new line.

The fixed defaults remain the base, and the held values are written over them. Blank boxes are not held, so an empty kind box can never wipe out the "10" or the "1". If the clerk ticks the box while a line shows application kind 1, transaction kind 10 and neither a day nor a branch, the next line starts exactly as it does under the present code. If all four boxes are blank, there is nothing to hold, and the check box unticks itself so that it does not claim otherwise.

The held values need somewhere to live between the tick and the next new line. The class declares no member for them, and this need is local to one source file, so I keep them as a dynamic property of the window holding a `QVariantHash` keyed by column name. A window that was never asked to hold anything has no such property. `toHash` then gives an empty hash, the loop does nothing, and the defaults are those of today. The lifetime is also right, because the values disappear with the window and cannot reach another batch opened later.

For the control itself I considered a checkable button on the command bar beside the conversion button. `CommandBar::add` does accept a checkable flag, but the right-click menu mirrors the bar's buttons, and I would still have to check how a checked state behaves when the command is run from that menu or by its keys. A `QCheckBox` in the header sits below the boxes it reads. Rows 0 to 3 of the grid are in use, so it takes row 4 and spans all six columns.

Focus deserves care, because this is a window for fast typing and its base class probably moves through the boxes with the Enter key. A new stop after the last box could break that rhythm. I therefore give the check box `Qt::NoFocus`, which keeps it out of the tab order and leaves the cursor where it was when it is clicked. The price is that it is operated with the mouse, which is acceptable for something done once per run of similar lines.

The clerk also has to see what is held, since the boxes may show another line by the time a new one is started. I put the values into the caption of the check box, so the run above reads 입력값 고정 (신청구분 3, 거래구분 10, 자동납부일 25, 취급점코드 001234). Unticking restores the plain caption. The tooltip explains that other values are held by unticking and ticking again, because typing in a box does not alter what is already held.

Held values go through `lines_.setValue`, the same route the fixed defaults take, so the boxes should display them as they display "10" and "1" now. They are only starting values: the clerk can overtype any of them, and the line should still go through the usual checks when it is saved. Copying a line has its own hook, which I leave alone, so a copy keeps the values of the line it came from.

A test should pin down four things. Without the tick, a new line has kinds "10" and "1" and today's date. With the four example values held, a new line carries them and is still dated today, and after unticking the next one is back to the fixed defaults. Ticking with kinds "10" and "1" and a blank day and branch changes nothing in the new line. Finally, a copied line keeps its own values while others are held, and ticking with all four boxes empty leaves the check box unticked.

@@ -4,11 +4,17 @@
  * supply defaults for new and copied lines, the check of each line and the search dialog, and the
  * command bar gains a conversion button that runs the CMS import. Both the import and checkLine
  * use batch_, so batch_ must be filled in the constructor before either can run.
+ * A check box under the entry boxes holds the request values shown for the new lines that follow.
+ * The held values are a property of the window and last no longer than it does.
  */
 #include "cms/TfmCMSSub.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariantHash>
 
 #include "batches/batchwidgets.h"
 #include "cms/cmsconvert.h"
@@ -21,6 +27,40 @@
 #include "transfer/TfmTranSub.h"
 
 namespace orvan {
+
+namespace {
+
+// The window property with the held values by column; not set until something was held.
+constexpr char kHeldValues[] = "heldValues";
+
+// A column whose value can be held for new lines, with the caption of its box.
+struct HeldField {
+  QString field;
+  QString caption;
+};
+
+// Only what describes the request is held. The bank and the account belong to one payer, and the
+// application date of a new line is always today.
+const QList<HeldField>& HeldFields() {
+  static const QList<HeldField> fields = {{QStringLiteral("CodeF"), QStringLiteral("신청구분")},
+                                          {QStringLiteral("CodeD"), QStringLiteral("거래구분")},
+                                          {QStringLiteral("AutoDate"), QStringLiteral("자동납부일")},
+                                          {QStringLiteral("ChyCode"), QStringLiteral("취급점코드")}};
+  return fields;
+}
+
+// The caption of the check box names the held values, as the boxes may show another line by then.
+QString HoldCaption(const QVariantHash& held) {
+  const QString caption = QStringLiteral("입력값 고정");
+  QStringList parts;
+  for (const HeldField& f : HeldFields()) {
+    if (held.contains(f.field)) parts << f.caption + QLatin1Char(' ') + held.value(f.field).toString();
+  }
+  if (parts.isEmpty()) return caption;
+  return caption + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 TfmCMSSub::TfmCMSSub(TFbDM& dm, QWidget* parent)
     : LinesWindow(dm, CmsBusiness(), CmsBatchRules(), QStringLiteral("수납(CMS) 신청 - 거래인 정보"),
@@ -80,6 +120,27 @@
   place(g, 3, 0, QStringLiteral("납부자번호"), addEdit(box, QStringLiteral("NapbuNo"), 24));
   place(g, 3, 2, QStringLiteral("처리여부"), addEdit(box, QStringLiteral("GName"), 0, true));
   place(g, 3, 4, QStringLiteral("불능코드"), addEdit(box, QStringLiteral("HName"), 0, true));
+  auto* hold = new QCheckBox(HoldCaption(QVariantHash()), &box);
+  hold->setObjectName(QStringLiteral("chkHold"));
+  hold->setToolTip(QStringLiteral("현재 표시된 값을 새 거래인의 초기값으로 사용합니다. "
+                                  "값을 바꾸려면 해제한 후 다시 선택하십시오."));
+  // Never a stop between the entry boxes: a click leaves the cursor where it was.
+  hold->setFocusPolicy(Qt::NoFocus);
+  g.addWidget(hold, 4, 0, 1, 6);
+  connect(hold, &QCheckBox::toggled, this, [this, hold](bool on) {
+    QVariantHash held;
+    if (on) {
+      // Blank boxes are not held, so the fixed defaults stay in force for them.
+      for (const HeldField& f : HeldFields()) {
+        const QString text = edit(f.field)->text().trimmed();
+        if (!text.isEmpty()) held.insert(f.field, text);
+      }
+    }
+    setProperty(kHeldValues, held);
+    hold->setText(HoldCaption(held));
+    // With nothing to hold the box does not stay ticked.
+    if (on && held.isEmpty()) hold->setChecked(false);
+  });
   // Only columns 1, 3 and 5 take the spare width.
   for (int c : {1, 3, 5}) g.setColumnStretch(c, 1);
   // The account is typed without "-" and shown with the bank's hyphens after.
@@ -91,13 +152,17 @@
 }
 
 void TfmCMSSub::newLineDefaults() {
-  // A new line starts as transaction kind 10 and application kind 1, dated today.
+  // A new line starts as transaction kind 10 and application kind 1 unless other values are held,
+  // and is dated today in any case.
   lines_.setValue(QStringLiteral("CodeD"), QStringLiteral("10"));
   lines_.setValue(QStringLiteral("CodeF"), QStringLiteral("1"));
+  const QVariantHash held = property(kHeldValues).toHash();
+  for (auto it = held.cbegin(); it != held.cend(); ++it) lines_.setValue(it.key(), it.value());
   lines_.setValue(QStringLiteral("TrsDate"), Today());
 }
 
-// Only the date is reset on a copied line, so the copy is dated today.
+// Only the date is reset on a copied line, so the copy is dated today. Held values are for new
+// lines; a copy keeps those of the line it was made from.
 void TfmCMSSub::copiedLineDefaults() { lines_.setValue(QStringLiteral("TrsDate"), Today()); }
 
 EntryCheck TfmCMSSub::checkLine(QVariantHash& values) {
